The filing benchmark reports only two figures: a filing through the write service with two sections and a label on each item, and one bare transfer of the same 64 items. The gap between them mixes the write service's own overhead with the cost of labels and of sections, so a slowdown there cannot be traced to any of the three. Please also time the same filing with the label but no sections, and with neither. The existing benchmarks should keep their names, their inputs and their ten iterations, so that their figures stay comparable.

The file times two things today. BM_FileSixtyFourWithSections files 64 items through the write service, and BM_BareTransferOfSixtyFour moves the same number with one bare transfer, which the comment calls the floor. The header comment says what the first one carries on top of the move: two sections, labels, a transfer op and a placement op in the change set. So the distance between the two figures is a sum of several costs, and nothing in the output divides it.

The cause is in the loop that builds the assignments. It hard-codes both extras: the section comes from `i % 2`, which picks between the literals Odd and Even, and the label list is always the single entry filed. No run can leave either of them out. If the sectioned figure rises while the floor stays put, I learn that something above the transfer became slower, but not whether it was the sections, the labels or the write service itself.

I want two steps between the existing ones: a filing with the label but without sections, and a filing with neither. Read from the bottom up, each benchmark then adds one thing. Plain minus bare approximates what the write service costs by itself, labels minus plain approximates the labels, and sections minus labels approximates the sections and their placement. These are differences of averages over ten iterations, so small ones should be read with care.

The write service's interface already allows this. `FilingAssignment` declares its section as a `std::optional<QString>` and its labels as a `QStringList`, so an assignment with no section and an empty label list is an ordinary value of the type. I expect `applyFiling` to accept such assignments and count them as filed like any others, but that still has to be checked by running the new benchmarks. A filing without sections probably records no placement op, and that saving is part of what the comparison should show.

For the shape of the code, I turn the existing body into a helper, `fileThroughWriteService`, which takes the state and a small struct, `FilingExtras`, holding the section titles and the labels. Each benchmark becomes one call with its own extras. Copying the function twice and trimming the assignment would also work, but then the fixture, the change center and the change set would be set up in three places. The steps are only comparable while those parts stay identical, and a shared body guarantees that.

Google Benchmark's own arguments are the other obvious route, with the section count passed through `Args` or a named variant through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so BM_FileSixtyFourWithSections would appear under a different name and could no longer be matched directly with earlier results. A bare number in the name also says less than a word does. Separate functions keep the existing name as it is and give the new rows names that can be read without the source.

The sectioned case has to get exactly the assignments it gets now. The helper picks `extras.sections[i % extras.sections.size()]`, and the sectioned benchmark passes Even first and Odd second. For position 5 the present expression `i % 2` is 1 and gives Odd, and the new lookup takes index 1 of the list, which is Odd as well. For position 10 both give Even. The label is filed in both versions, and each section still receives 32 of the 64 items.

For the new cases, the same position 5 gives an empty optional as its section. Its labels are the one entry filed in the labelled run and an empty list in the plain run. The one trap is the modulo with an empty section list, which would divide by zero, so the lookup runs only when `extras.sections` is not empty. Otherwise the optional keeps its default, which is no section. All of this runs after `state.PauseTiming()`, alongside the refill, so choosing the section adds nothing to the measured time.

Several comments would become false and have to follow. The header names one filing and its floor, the comment above the fixture speaks of two benchmarks, and the one above the registrations says that the fixed count gives both of them the same growth. That last point matters for the new rows too: I register them with `Iterations(10)` and milliseconds like the others, so each target board grows from empty to 640 items and all four figures describe boards of the same size. The price is twenty more iterations in a full run.

There is no separate test to add, because the benchmarks check themselves. The new ones share the body that calls `state.SkipWithError("the filing failed")`, so a filing that goes wrong without sections or labels marks its run as failed instead of reporting a flattering time. What I would confirm in a run is that all four rows finish without an error and that the sectioned row still appears under its present name.

@@ -1,7 +1,8 @@
 // Filing 64 Waiting Room images into a board with sections (two sections,
 // labels, a transfer op and a placement op in the change set) through the
-// write service, beside its floor: one bare transfer of the same 64 items
-// through the reference transfer service. Each iteration refills the
+// write service; the same filing with the labels alone and with neither; and
+// the floor under them: one bare transfer of the same 64 items through the
+// reference transfer service. Each iteration refills the
 // Waiting Room outside the timed part.
 #include "ai/changes/ai_change_center.h"
 #include "../support/bench_await.h"
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Two benchmarks move the same kind of batch from one board to another and time just the move.
+// Four benchmarks move the same kind of batch from one board to another and time just the move.
 // FilingBench creates both boards in a temporary directory and opens them in one registry; its
 // refill commits a fresh batch to the first board and returns the ids that the timed call needs.
-// One benchmark hands those ids to the write service as assignments under a change set saved
-// beforehand, the other to the transfer service as a plain set. The fixture lives for the whole
+// Three of them hand those ids to the write service as assignments under a change set saved
+// beforehand, the fourth to the transfer service as a plain set. The fixture lives for the whole
 // run, so a successful run adds 64 more items to the target board per iteration.
 constexpr int kItems = 64;
 
@@ -101,7 +102,15 @@
     int made = 0;
 };
 
-void BM_FileSixtyFourWithSections(benchmark::State& state)
+// What a filing asks for beyond the move itself; an empty list leaves that part out.
+struct FilingExtras {
+    QStringList sections; // the items go round these in turn
+    QStringList labels;   // added to every item
+};
+
+// The body of every benchmark of the write service: they differ in their extras alone, so the
+// difference between two of them is the cost of what one asks for and the other does not.
+void fileThroughWriteService(benchmark::State& state, const FilingExtras& extras)
 {
     FilingBench bench;
     AIChangeCenter center(Clock::system(), bench.defaults.get());
@@ -120,11 +129,15 @@
         state.PauseTiming();
         const QList<QUuid> ids = bench.refill();
         QList<QuorvelWriteService::FilingAssignment> assignments;
-        // Even positions go to the section Even and odd ones to Odd, 32 items each, all with the
-        // label filed.
-        for (int i = 0; i < ids.size(); ++i)
+        // With two sections, even positions go to the first and odd ones to the second, 32 items
+        // each. With none, the assignment names no section.
+        for (int i = 0; i < ids.size(); ++i) {
+            std::optional<QString> section;
+            if (!extras.sections.isEmpty())
+                section = extras.sections[i % extras.sections.size()];
             assignments.append({ids[i], uuidText(bench.inbox.id) + u':' + uuidText(ids[i]), bench.board, std::nullopt,
-                                i % 2 ? QStringLiteral("Odd") : QStringLiteral("Even"), {QStringLiteral("filed")}});
+                                section, extras.labels});
+        }
         AIChangeSet set;
         set.id = makeUuid();
         set.client = QStringLiteral("Bench");
@@ -146,6 +159,24 @@
     }
 }
 
+// The full filing: two sections, and a label on every item.
+void BM_FileSixtyFourWithSections(benchmark::State& state)
+{
+    fileThroughWriteService(state, {{QStringLiteral("Even"), QStringLiteral("Odd")}, {QStringLiteral("filed")}});
+}
+
+// The label without the sections.
+void BM_FileSixtyFourWithLabels(benchmark::State& state)
+{
+    fileThroughWriteService(state, {{}, {QStringLiteral("filed")}});
+}
+
+// Neither: what the write service costs over the bare transfer.
+void BM_FileSixtyFourPlain(benchmark::State& state)
+{
+    fileThroughWriteService(state, FilingExtras{});
+}
+
 // The floor: the same 64 items moved by one bare transfer.
 void BM_BareTransferOfSixtyFour(benchmark::State& state)
 {
@@ -165,7 +196,9 @@
 
 } // namespace
 
-// The fixed count gives both benchmarks the same growth of the target board, from empty to 640
+// The fixed count gives all four benchmarks the same growth of the target board, from empty to 640
 // items after ten successful iterations.
 BENCHMARK(BM_FileSixtyFourWithSections)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FileSixtyFourWithLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FileSixtyFourPlain)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareTransferOfSixtyFour)->Unit(benchmark::kMillisecond)->Iterations(10);
